The field helpers behind the archive records repeat one body for five value types. Each body asks whether the archive is storing, then writes or reads, and only the pair of calls differs. The records build on this with long runs of one-field calls, so the file order is spread over many near-identical lines, and a mismatched write and read would be easy to miss. I want the direction choice for a single value stated once, and adjacent plain fields readable as one list in file order. Stored bytes, loaded values and results must stay exactly as they are.

The `field` overloads cover `std::uint32_t`, `std::int32_t`, `std::uint64_t`, `float` and `bool`. All five have the same shape: test `ar.isStoring()`, call one write member of `ByteArchive`, otherwise call the matching read member. The only information an overload really carries is which two members belong to its type. Everything else is a copy of its neighbour.

That repetition matters more here than it would in ordinary helper code. The records rely on one function serving both directions, so that writing and reading cannot drift apart. One place where they still could drift is inside these overloads, if a type were written with one width and read with another. Today that pairing is split across two branches, so a reader has to compare the branches five times to be sure of it.

The second awkwardness follows from the first. Since `field` moves exactly one value, `CvmChannelInfo::serialize` needs five calls and then `return !ar.failed();` to say that it holds five plain numbers. `CvmBackgroundRecord::serialize` does the same with three, and both table of contents records do it around their name. In `serializeParams` the run from `quality` to `in.targetFsMode.Format` is eleven consecutive calls before the first thing that is not a plain field.

For the first part I add a small template, `transfer`, that takes the archive, the value and two pointers to `ByteArchive` members. It makes the storing or loading decision and calls one of the two. Each overload then becomes a single statement naming its pair, such as `&ByteArchive::writeU32` with `&ByteArchive::readU32`. The pair sits on one line, where a mismatch is obvious.

The template also lets the compiler check part of that pairing. The type `T` is deduced from the value, from the parameter of the write member and from the parameter of the read member, and the three have to agree. Pairing `writeU64` with `readU32` therefore does not compile. In the present code the argument of a write call can convert silently, so `ar.writeU64(v)` with a 32-bit `v` would be accepted and would shift every later field by four bytes.

I considered replacing the overloads with one `field` template that picks the members with `if constexpr` on the type. It would be somewhat shorter, but it would move the type list into a chain of conditions and would need an explicit rejection for unsupported types. Keeping the overloads preserves a useful property: they take non-const references, so an enum or a ranged integer does not bind to any of them. That matters in `serializeParams`, where `quality`, `fps` and `margin` are deliberately plain `std::int32_t` copies of ranged or enumerated values.

For the second part I add a variadic `fields`, which calls `field` on each argument and returns `!ar.failed()`. The return value lets a record whose last part is a run of plain fields end with `return fields(...)`, which still checks the archive once after everything has been moved. Where the run is in the middle of a record, as in `CvmHeader::serialize` or `serializeParams`, the result is simply ignored, and the check at the end still decides.

Order is the one thing this helper must not get wrong, because the order of the arguments is now the order in the file. Function arguments have no guaranteed evaluation order, so passing the results of several `field` calls to some function would be a mistake. A fold over the comma operator is sequenced from left to right, so `(field(ar, values), ...)` moves the first argument completely before the second. I put that in the comment on `fields`, because someone tidying the arguments alphabetically would otherwise change the format.

Take a `CvmChannelInfo` with `repeat` 1, `volume` -300, `balance` 0, `itemCount` 2 and `tocOffset` 4096. The present calls store 01 00 00 00, then D4 FE FF FF, then four zero bytes, then 02 00 00 00, and finally 00 10 followed by six zero bytes. With `fields(ar, repeat, volume, balance, itemCount, tocOffset)` the overloads are chosen by the same member types in the same sequence, so the result is the same 24 bytes and the function returns true.

A truncated load is the more interesting case. Suppose a default `CvmBackgroundRecord` is loaded from the ten bytes 11 22 33 00 01 00 00 00 02 00. Today `colour` becomes 0x00332211 and `imageType` becomes 1. Only two bytes then remain for `imageLayout`, so its read fails, it keeps its 0, and `serialize` returns false. The new form does the same: `fields` does not stop at a failure, but `ByteArchive` refuses each read after the first failed one and leaves the destination alone, so stopping early would gain nothing.

I do not want `fields` to swallow the special parts of a record. A name has a fixed width and goes through `serializeName`, booleans with reserved bytes go through `flag`, and gaps go through `reserved`. Wrapping those in small adapter types would allow a whole record in one call, but it would add more machinery than it saves and hide where a record stops being plain numbers. So `CvmTocImgRecord` and `CvmTocAudioRecord` become a list of two, the name, and a list of two, which still shows their layout at a glance.

The same reasoning shapes `serializeParams`. I keep the viewport edges, the display mode and the picture size limit as separate lists rather than merging everything up to `effects(ar, in.transInEffects)` into one call. Each list then corresponds to one structure or one group of settings. The `effects` and `flag` calls stay between them exactly where they are, since moving either would change the 152-byte record.

Nothing outside the file has to change. The helpers are internal, and the `serialize` functions and `serializeParams` keep their signatures. Callers build some records as temporaries and serialize them directly, and that works as before because the members are still lvalues inside the member function. The fold expression needs C++17, and the headers already use newer features than that, such as defaulted comparison and `using enum`. No new include is needed.

A test should pin bytes rather than only round trips, because a swapped pair of same-sized arguments would survive storing and loading with the same code. Storing a channel record and a background record with a distinct value in every field, and comparing against literal bytes, catches that. The two table of contents records and the parameter record deserve the same treatment, with different numbers for the viewport edges and the display mode. The ten-byte background load above covers the failure path, checking the false result together with the untouched `imageLayout`.

@@ -11,49 +11,49 @@
 // Each helper moves one field in the archive's direction. A read that fails
 // leaves the field as it was and fails the archive, which the record checks once.
 
+// The direction is chosen here; a field overload only names the pair of calls its
+// type travels by, and a pair whose types disagree does not compile.
+template <typename T>
+void transfer(ByteArchive& ar, T& v, void (ByteArchive::*write)(T), bool (ByteArchive::*read)(T&))
+{
+    if (ar.isStoring()) {
+        (ar.*write)(v);
+    } else {
+        (ar.*read)(v);
+    }
+}
+
 void field(ByteArchive& ar, std::uint32_t& v)
 {
-    if (ar.isStoring()) {
-        ar.writeU32(v);
-    } else {
-        ar.readU32(v);
-    }
+    transfer(ar, v, &ByteArchive::writeU32, &ByteArchive::readU32);
 }
 
 void field(ByteArchive& ar, std::int32_t& v)
 {
-    if (ar.isStoring()) {
-        ar.writeI32(v);
-    } else {
-        ar.readI32(v);
-    }
+    transfer(ar, v, &ByteArchive::writeI32, &ByteArchive::readI32);
 }
 
 void field(ByteArchive& ar, std::uint64_t& v)
 {
-    if (ar.isStoring()) {
-        ar.writeU64(v);
-    } else {
-        ar.readU64(v);
-    }
+    transfer(ar, v, &ByteArchive::writeU64, &ByteArchive::readU64);
 }
 
 void field(ByteArchive& ar, float& v)
 {
-    if (ar.isStoring()) {
-        ar.writeFloat(v);
-    } else {
-        ar.readFloat(v);
-    }
+    transfer(ar, v, &ByteArchive::writeFloat, &ByteArchive::readFloat);
 }
 
 void field(ByteArchive& ar, bool& v)
 {
-    if (ar.isStoring()) {
-        ar.writeBool(v);
-    } else {
-        ar.readBool(v);
-    }
+    transfer(ar, v, &ByteArchive::writeBool, &ByteArchive::readBool);
+}
+
+// Moves adjacent fields from left to right: the order of the arguments is the
+// order in the file. Returns false once the archive has failed.
+template <typename... Fields> bool fields(ByteArchive& ar, Fields&... values)
+{
+    (field(ar, values), ...);
+    return !ar.failed();
 }
 
 // Zeros when storing, passed over when loading.
@@ -137,50 +137,32 @@
 
 bool CvmTocImgRecord::serialize(ByteArchive& ar)
 {
-    field(ar, width);
-    field(ar, height);
+    fields(ar, width, height);
     serializeName(ar, name, cvmNameField);
-    field(ar, offset);
-    field(ar, size);
-    return !ar.failed();
+    return fields(ar, offset, size);
 }
 
 bool CvmTocAudioRecord::serialize(ByteArchive& ar)
 {
-    field(ar, isDelay);
-    field(ar, delay);
+    fields(ar, isDelay, delay);
     serializeName(ar, name, cvmNameField);
-    field(ar, offset);
-    field(ar, size);
-    return !ar.failed();
+    return fields(ar, offset, size);
 }
 
 bool CvmChannelInfo::serialize(ByteArchive& ar)
 {
-    field(ar, repeat);
-    field(ar, volume);
-    field(ar, balance);
-    field(ar, itemCount);
-    field(ar, tocOffset);
-    return !ar.failed();
+    return fields(ar, repeat, volume, balance, itemCount, tocOffset);
 }
 
 bool CvmBackgroundRecord::serialize(ByteArchive& ar)
 {
-    field(ar, colour);
-    field(ar, imageType);
-    field(ar, imageLayout);
-    return !ar.failed();
+    return fields(ar, colour, imageType, imageLayout);
 }
 
 bool CvmHeader::serialize(ByteArchive& ar)
 {
     reserved(ar, 4);
-    field(ar, allowExtraction);
-    field(ar, paramsOffset);
-    field(ar, paramsSize);
-    field(ar, backgroundOffset);
-    field(ar, backgroundSize);
+    fields(ar, allowExtraction, paramsOffset, paramsSize, backgroundOffset, backgroundSize);
     backgroundImage.serialize(ar);
     channel1.serialize(ar);
     channel2.serialize(ar);
@@ -208,25 +190,13 @@
     std::int32_t quality = in.imageQuality;
     std::int32_t fps = in.framesPerSec;
     std::int32_t margin = in.margin;
-    field(ar, quality);
-    field(ar, fps);
-    field(ar, margin);
-    field(ar, in.viewport.left);
-    field(ar, in.viewport.top);
-    field(ar, in.viewport.right);
-    field(ar, in.viewport.bottom);
-    field(ar, in.targetFsMode.Width);
-    field(ar, in.targetFsMode.Height);
-    field(ar, in.targetFsMode.RefreshRate);
-    field(ar, in.targetFsMode.Format);
+    fields(ar, quality, fps, margin);
+    fields(ar, in.viewport.left, in.viewport.top, in.viewport.right, in.viewport.bottom);
+    fields(ar, in.targetFsMode.Width, in.targetFsMode.Height, in.targetFsMode.RefreshRate, in.targetFsMode.Format);
     effects(ar, in.transInEffects);
-    field(ar, in.transInDelay);
-    field(ar, in.transInDuration);
-    field(ar, in.numImagesPerInterval);
+    fields(ar, in.transInDelay, in.transInDuration, in.numImagesPerInterval);
     flag(ar, in.transInFront);
-    field(ar, in.staticScaleOptions.option);
-    field(ar, in.staticScaleOptions.maxWidth);
-    field(ar, in.staticScaleOptions.maxHeight);
+    fields(ar, in.staticScaleOptions.option, in.staticScaleOptions.maxWidth, in.staticScaleOptions.maxHeight);
     flag(ar, in.randomOrder);
     if (ar.isStoring()) {
         in.numPositions = std::clamp(in.numPositions, 0, AutoShowParams::MaxPositions);
